The BMP files that these tests open are put together by hand, again and again. The 5-6-5 and OS/2 samples each carry their own bottom-up row loop with its stride arithmetic. The OS/2 pixel formula is written once for the file and once for the expected colours. Header fields of the 5-6-5, RLE8, V5 and refused BMP files are set one statement at a time, partly as single bytes. This repetition hides what makes each file special. Please simplify how these BMP files are built, with the same file bytes and every check kept.

The value of these tests lies in small differences between files: a compression code, a header length, a false size. At present those differences sit among mechanical code. In `rgb565()` the reader passes a stride computation, a nested loop and two byte stores before reaching the two assignments that turn an ordinary 16-bit file into a bitfield one.

The first repetition is the row loop. `rgb565()` and `os2()` both compute a stride rounded up to 4 bytes, allocate `stride * h` bytes and store row `y` at `h - 1 - y`. They differ only in the bytes per pixel and in the value. The `rows_of` helper declared in `icon_files.h` covers exactly this: it takes width, height, depth and a value function, gives bottom-up rows unless told otherwise, and fills the padding with 0 by default. At 16 bits the value is the word itself, and at 8 bits it is a table index, so both loops can go without a new row builder.

The second repetition is setting header fields. The files start from a valid BMP and then overwrite little-endian 32-bit fields at fixed offsets, some with `fmt::put_u32le` and some with a plain byte store such as `f[30] = 3`. I want one small helper, `with_fields`, which takes the file by value, writes a list of offset and value pairs and returns the result. A file then reads as a base plus its deviations, and most of these vectors can be const.

I considered named constants for the offsets instead. They would explain the numbers, but every file would still need its own mutable vector and a run of statements. They would also fit `os2()` badly, because its 12-byte header puts the fields at other places. The short comments on the compression code and the colour count already say what matters, so I keep them next to the pairs.

The byte stores need some care, because `with_fields` writes four bytes where `f[30] = 3` writes one. Compression and the count of colours used are both 32-bit fields in the info header. With the present store, bytes 30 to 33 can only mean BI_BITFIELDS if 31 to 33 are already zero, which is what `make_bmp` should leave for an uncompressed file. The wider write therefore gives 03 00 00 00 as before. The same holds for the 1 of BI_RLE8, and for the 0 at offset 46, where a count as small as three masks has no high bytes to clear.

For the rows I take one pixel of each sample. In the 5-6-5 file, `raw(1, 0)` is 1777 ^ 512, which is 0x04F1. The present stride is 76, so the loop stores F1 04 at offset 22 * 76 + 2 = 1674 of the rows. `rows_of` at 16 bits puts the same word in the top row, which is the last one in the file. In the OS/2 file, pixel (12, 6) has index (12 + 18) % 16 = 14 and lies at offset 12 of the first stored row, both now and afterwards.

The OS/2 sample has a further duplicate: `(x + 3 * y) % 16` appears in the row loop and again in the expected colour. If one copy changed without the other, the test would fail for a reason unrelated to the viewer. I give the formula a name, `entry_at`, and use it for both. Pixel (12, 6) still expects `entry(14)`, which is 0xE08140. The header of this sample mixes 16-bit and 32-bit fields, so I leave it filled in place; a helper that writes only 32-bit values is the wrong tool there.

The V5 sample has an ordering point. Its pixel offset is derived from the old value at offset 10, and its file size must be taken after the 84 extra bytes go in. All the values in the list are computed from `f` before the result is assigned back, and `f` is copied into the helper, not moved. For 13 x 7 at 24 bits the size is 54 + 280 + 84 = 418 and the pixel offset becomes 54 + 84 = 138, the same as today.

Among the refused files, the two grey bitmaps repeat one lambda, so they can share it. `claims2GB` still has to be cut to 60 bytes after it is built; its size field at offset 2 lies well inside that length, so setting the field before the cut changes nothing. `huge` keeps 60000 at offsets 18 and 22. `runPastRow` changes a single code byte near the end of the file and not a header field, so it stays as it is.

No new test is needed, since the existing ones already pin down the result. `expect_pixels` compares each sample pixel by pixel, so a wrong stride, row order or compression code would show at once. The refusal cases compare the message text for each file, which depends on precisely these header fields. The whole suite still has to be run once the builders are replaced.

@@ -31,20 +31,26 @@
   std::function<uint32_t(int, int)> expected;  // 0xRRGGBB at (x, y from the top)
 };
 
+// A 32-bit little-endian header field: where it lies in the file, and its value.
+struct Field {
+  size_t offset;
+  uint32_t value;
+};
+
+// The file with these header fields overwritten.
+std::vector<uint8_t> with_fields(std::vector<uint8_t> file, const std::vector<Field>& fields) {
+  for (const Field& field : fields) fmt::put_u32le(&file[field.offset], field.value);
+  return file;
+}
+
 // 37 x 23 in 5-6-5: every pixel a different mix, the rows bottom-up.
 Sample rgb565() {
-  const int w = 37, h = 23, stride = (2 * w + 3) / 4 * 4;
+  const int w = 37, h = 23;
   auto raw = [](int x, int y) { return static_cast<uint32_t>((x * 1777 + y * 3301) ^ (x << 9)) & 0xFFFF; };
-  std::vector<uint8_t> rows(static_cast<size_t>(stride) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t v = raw(x, y);
-      rows[static_cast<size_t>(h - 1 - y) * stride + 2 * x] = static_cast<uint8_t>(v);
-      rows[static_cast<size_t>(h - 1 - y) * stride + 2 * x + 1] = static_cast<uint8_t>(v >> 8);
-    }
-  std::vector<uint8_t> f = make_bmp(w, h, 16, {0xF800, 0x07E0, 0x001F}, rows);  // the masks take the table's place
-  f[30] = 3;                                                                    // BI_BITFIELDS
-  f[46] = 0;                                                                    // no colour table
+  // The masks take the table's place.
+  const std::vector<uint8_t> f = with_fields(make_bmp(w, h, 16, {0xF800, 0x07E0, 0x001F}, rows_of(w, h, 16, raw)),
+                                             {{30, 3},    // BI_BITFIELDS
+                                              {46, 0}});  // no colour table
   return {"rgb565.bmp", f, w, h, [raw](int x, int y) {
             const uint32_t v = raw(x, y);
             return uint32_t{widen(v >> 11, 5)} << 16 | uint32_t{widen((v >> 5) & 63, 6)} << 8 | widen(v & 31, 5);
@@ -65,8 +71,7 @@
                               {0, 0, 0, 0, 0, 0, 0, 0, 0},
                               {2, 3, 4, 5, 2, 1, 1, 1, 0},
                               {1, 1, 1, 1, 1, 1, 1, 1, 1}};
-  std::vector<uint8_t> f = make_bmp(9, 4, 8, palette, codes);
-  f[30] = 1;  // BI_RLE8
+  const std::vector<uint8_t> f = with_fields(make_bmp(9, 4, 8, palette, codes), {{30, 1}});  // BI_RLE8
   return {"rle8.bmp", f, 9, 4, [palette, expected](int x, int y) { return palette[expected[y][x]]; }};
 }
 
@@ -77,15 +82,14 @@
   auto colour = [](int x, int y) { return static_cast<uint32_t>((x * 19) << 16 | (255 - y * 30) << 8 | (x * y * 7)); };
   std::vector<uint8_t> f = make_bmp24(13, 7, colour);
   f.insert(f.begin() + 54, 124 - 40, 0x5A);
-  fmt::put_u32le(&f[2], static_cast<uint32_t>(f.size()));
-  fmt::put_u32le(&f[10], fmt::get_u32le(&f[10]) + 124 - 40);
-  fmt::put_u32le(&f[14], 124);
+  f = with_fields(f, {{2, static_cast<uint32_t>(f.size())}, {10, fmt::get_u32le(&f[10]) + 124 - 40}, {14, 124}});
   return {"v5.bmp", f, 13, 7, colour};
 }
 
 // 13 x 7 in 8 bits with an OS/2 1.x header: 16-bit sides, 256 entries of 3 bytes.
 Sample os2() {
-  const int w = 13, h = 7, stride = (w + 3) / 4 * 4;
+  const int w = 13, h = 7;
+  auto entry_at = [](int x, int y) { return (x + 3 * y) % 16; };
   auto entry = [](int i) {
     return static_cast<uint32_t>(i * 16) << 16 | static_cast<uint32_t>(255 - i * 9) << 8 | 0x40;
   };
@@ -102,13 +106,10 @@
     const uint32_t c = i < 16 ? entry(i) : 0;
     f.insert(f.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
   }
-  std::vector<uint8_t> rows(static_cast<size_t>(stride) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      rows[static_cast<size_t>(h - 1 - y) * stride + x] = static_cast<uint8_t>((x + 3 * y) % 16);
+  const std::vector<uint8_t> rows = rows_of(w, h, 8, entry_at);
   f.insert(f.end(), rows.begin(), rows.end());
   fmt::put_u32le(&f[2], static_cast<uint32_t>(f.size()));
-  return {"os2.bmp", f, w, h, [entry](int x, int y) { return entry((x + 3 * y) % 16); }};
+  return {"os2.bmp", f, w, h, [entry, entry_at](int x, int y) { return entry(entry_at(x, y)); }};
 }
 
 void expect_pixels(HWND main, const Sample& s) {
@@ -174,16 +175,13 @@
   GetClientRect(p.main, &client);
   const Pixels before = grab_client(p.main);
 
-  std::vector<uint8_t> rowsInHeaders = make_bmp24(40, 30, [](int, int) { return 0x808080u; });
-  fmt::put_u32le(&rowsInHeaders[10], 20);
-  std::vector<uint8_t> claims2GB = make_bmp24(2, 2, [](int, int) { return 0x808080u; });
+  const auto grey = [](int, int) { return 0x808080u; };
+  const std::vector<uint8_t> rowsInHeaders = with_fields(make_bmp24(40, 30, grey), {{10, 20}});
+  std::vector<uint8_t> claims2GB = with_fields(make_bmp24(2, 2, grey), {{2, 0x80000000u}});
   claims2GB.resize(60);
-  fmt::put_u32le(&claims2GB[2], 0x80000000u);
   std::vector<uint8_t> runPastRow = rle8().file;
   runPastRow[runPastRow.size() - 6] = 13;  // the last encoded run: 13 pixels from x 4, past the 12 a row holds
-  std::vector<uint8_t> huge = rle8().file;
-  fmt::put_u32le(&huge[18], 60000);
-  fmt::put_u32le(&huge[22], 60000);
+  const std::vector<uint8_t> huge = with_fields(rle8().file, {{18, 60000}, {22, 60000}});
 
   // 32768 x 131072 at 1 bit: directory, header, two colours, then zeros up to
   // the size the layout demands (a sparse file, made in an instant).
